test-win32call can start a process and close its handles, but it cannot follow that process any further. A test therefore cannot check how waiting, exit codes, termination, opening by pid or the process snapshot behave, least of all under the limits this helper sets.

Add calls for the process that start gave: wait MS, exitcode, terminate CODE, reopen after a close, and listed, which looks its pid up among all processes. Each prints one line in the usual form, with the Win32 error code first. close must also work after reopen. Existing calls keep their output.

The helper runs calls of the emulated machine in a process of its own and prints one line per call. For processes it knows start, which runs CreateProcessW and prints the pid, and close, which gives the two handles back. Between those two there is nothing, so the part of the process interface that works on a running or ended process cannot be reached from a command line of this tool.

That gap matters because the tool exists to combine calls with limits. nofile and nothreads change what the process may open or start, and waiting for a child or listing processes is just the kind of work that may need a descriptor or a thread. Whether the platform needs either for these calls is something I can only guess at from here, and that is a good reason to be able to ask it.

A concrete input shows the present state. With `start /bin/sleep 30 wait 0 exitcode`, the start line is printed, then the loop reaches `wait`, matches no branch, prints `test-win32call: unknown call wait` to stderr and returns 2. `exitcode` is never looked at.

With the new calls the same input, if the start succeeds, goes on to print `wait 0 running` and `exitcode 0 259`. The first 0 is the error code in both lines. 259 is STILL_ACTIVE, which process.h defines and which Windows gives for a process that has not ended. I print the number as it comes, because the helper reports what the call returns and should not interpret it.

A wait has three outcomes, and they must not be folded into one number. WAIT_FAILED means the call itself failed, so the line carries GetLastError and no text. WAIT_OBJECT_0 and WAIT_TIMEOUT are both successful calls, so both report code 0 and differ in the text, `ended` or `running`. Reporting WAIT_TIMEOUT as the code would put 258 in a field that the file's head comment defines as a Win32 error code, and a test would read a normal timeout as a failure.

For terminate, the exit code comes from the command line. If I extend the example to `start /bin/sleep 30 terminate 7 wait 5000 exitcode`, I expect `terminate 0`, `wait 0 ended` and `exitcode 0 7`, since process.h promises the exit code for our own children and for processes we terminated. The wait in between belongs in the test, because an exit code read right after termination could still come too early.

reopen covers the path through OpenProcess. It uses the pid kept in `started.dwProcessId`, because a test that writes the whole command line in advance cannot know the pid that start will print. I considered taking a pid as an operand, but then the most useful sequence, start, close, reopen, could not be written in one run, and a second run would no longer be the parent of the process.

The access mask for reopen names SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. Those are the rights that process.h requires for waiting, terminating and reading the exit code, so the other new calls work equally on a reopened handle. PROCESS_ALL_ACCESS would also do, but the narrow mask checks that the documented rights are enough.

Reopening has a consequence for close. Today close calls CloseHandle on `started.hThread` first and on `started.hProcess` only if that succeeds. OpenProcess gives no thread handle, so after a reopen the old thread value would be a handle that is already closed, and close would most likely fail without touching the process handle. I therefore set `hThread` to null in reopen and let close skip a null thread handle.

That relaxation leaves the old uses of close alone. After a start, `hThread` is set and both handles are closed in the same order as before. With no start at all, both fields are null, so close now fails on CloseHandle of the null process handle where it used to fail on the null thread handle, which is the same call with the same argument. A second close after a start still passes the stale thread handle first.

reopen replaces the stored handles, so calling it while the handles from start are open would lose them. I do not close them silently, because every call here should do the one thing it names and report that. The usage comment says instead that reopen is meant for after a close.

listed walks a TH32CS_SNAPPROCESS snapshot until it finds the pid and prints the entry's program name. `dwSize` must be filled in, or the record functions fail with ERROR_BAD_LENGTH. The error code has to be taken before the snapshot is closed, since CloseHandle may change the last error. A pid that is absent makes the walk run out, and the line then shows whatever code the platform sets at the end of the list, probably ERROR_NO_MORE_FILES. A test should check a running process, as an ended child may well stay in /proc until it is reaped.

The conversion from a BOOL to the printed code already stands in copy, delete, start and close, and the new calls would repeat it several more times. I move it into one small function, `CodeOf`, and use it in the old places too; the result is the same, 0 on success and GetLastError otherwise. The numeric operands of wait and terminate get a reader next to `arg`, which gives 0 when the operand is missing, so a bare `wait` at the end is a poll.

Tests should pin down the running case with `wait 0` and 259, the terminate sequence with its chosen exit code, and `start`, `close`, `reopen`, `terminate`, `close`, where the last line must be `close 0`. After that, the same sequences behind nofile or nothreads become worth writing, once it is checked which errors the platform means to give there. No other file has to change, because every Windows function that the new calls use is already declared by process.h or handles.h, which this file includes.

@@ -10,7 +10,15 @@
 //   start PATH ARGS      CreateProcessW of a host path with a command line; prints its pid
 //   nothreads            no further thread or process may start (RLIMIT_NPROC, as nobody
 //                        when run as root, whom the limit does not bind)
-//   close                CloseHandle of what start gave, the process still running
+//   close                CloseHandle of what start or reopen gave, which ends no process
+//   reopen               OpenProcess of the pid that start printed, for after a close
+//   wait MS              WaitForSingleObject of the process for at most MS milliseconds;
+//                        prints "ended" or "running"
+//   exitcode             GetExitCodeProcess; prints the exit code (259: still running)
+//   terminate CODE       TerminateProcess with that exit code
+//   listed               looks for the pid in a snapshot of all processes; prints the
+//                        name of its program
+// wait, exitcode and terminate use the process handle that start or reopen gave last.
 // Calls follow each other on one command line: test-win32call set A v x get A v
 #include "platform/win32/files.h"
 #include "platform/win32/handles.h"
@@ -35,6 +43,11 @@
 void Report(const char* call, long code, const std::string& text = {}) {
     std::printf("%s %ld%s%s\n", call, code, text.empty() ? "" : " ", text.c_str());
     std::fflush(stdout);
+}
+
+// The code to report for a call that returned `ok`; to be asked before any other call.
+long CodeOf(BOOL ok) {
+    return ok ? 0 : static_cast<long>(GetLastError());
 }
 
 std::string Get(const std::u16string& key, const std::u16string& name, long& code) {
@@ -64,6 +77,40 @@
     return code;
 }
 
+// A timeout is no error: the text tells it from the end of the process.
+std::string Wait(HANDLE process, DWORD milliseconds, long& code) {
+    DWORD result = WaitForSingleObject(process, milliseconds);
+    code = CodeOf(result != WAIT_FAILED);
+    if (code != ERROR_SUCCESS) {
+        return {};
+    }
+    return result == WAIT_OBJECT_0 ? "ended" : "running";
+}
+
+std::string ExitCode(HANDLE process, long& code) {
+    DWORD value = 0;
+    code = CodeOf(GetExitCodeProcess(process, &value));
+    return code == ERROR_SUCCESS ? std::to_string(value) : "";
+}
+
+// The program name that a snapshot of all processes gives for the pid.
+std::string Listed(DWORD pid, long& code) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    code = CodeOf(snapshot != INVALID_HANDLE_VALUE);
+    if (code != ERROR_SUCCESS) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != pid) {
+        found = Process32NextW(snapshot, &entry);
+    }
+    code = CodeOf(found);
+    CloseHandle(snapshot);
+    return code == ERROR_SUCCESS ? ToUtf8(entry.szExeFile) : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +120,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string call = argv[i];
         auto arg = [&](int n) { return i + n < argc ? ToUtf16(argv[i + n]) : std::u16string(); };
+        auto number = [&](int n) {
+            return static_cast<DWORD>(i + n < argc ? std::strtoul(argv[i + n], nullptr, 10) : 0);
+        };
         if (call == "root") {
             Report("root", static_cast<long>(machine::RootError()));
         } else if (call == "get") {
@@ -87,12 +137,12 @@
             std::u16string from = machine::ToWindows(argv[i + 1]);
             std::u16string to = machine::ToWindows(argv[i + 2]);
             BOOL ok = CopyFileW(from.c_str(), to.c_str(), FALSE);
-            Report("copy", ok ? 0 : static_cast<long>(GetLastError()));
+            Report("copy", CodeOf(ok));
             i += 2;
         } else if (call == "delete") {
             std::u16string path = machine::ToWindows(argv[i + 1]);
             BOOL ok = DeleteFileW(path.c_str());
-            Report("delete", ok ? 0 : static_cast<long>(GetLastError()));
+            Report("delete", CodeOf(ok));
             i += 1;
         } else if (call == "fsize") {
             rlimit limit{std::strtoul(argv[i + 1], nullptr, 10), RLIM_INFINITY};
@@ -113,8 +163,7 @@
             startup.cb = sizeof startup;
             BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &started);
-            Report("start", ok ? 0 : static_cast<long>(GetLastError()),
-                   ok ? std::to_string(started.dwProcessId) : "");
+            Report("start", CodeOf(ok), ok ? std::to_string(started.dwProcessId) : "");
             i += 2;
         } else if (call == "nothreads") {
             passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
@@ -126,8 +175,32 @@
             rlimit none{0, threadLimit.rlim_max};
             Report("nothreads", dropped ? setrlimit(RLIMIT_NPROC, &none) : -1);
         } else if (call == "close") {
-            BOOL ok = CloseHandle(started.hThread) && CloseHandle(started.hProcess);
-            Report("close", ok ? 0 : static_cast<long>(GetLastError()));
+            // After reopen there is no thread handle to close.
+            BOOL ok = (!started.hThread || CloseHandle(started.hThread)) &&
+                      CloseHandle(started.hProcess);
+            Report("close", CodeOf(ok));
+        } else if (call == "reopen") {
+            started.hThread = nullptr;
+            started.hProcess =
+                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                            FALSE, started.dwProcessId);
+            Report("reopen", CodeOf(started.hProcess != nullptr));
+        } else if (call == "wait") {
+            long code = 0;
+            std::string text = Wait(started.hProcess, number(1), code);
+            Report("wait", code, text);
+            i += 1;
+        } else if (call == "exitcode") {
+            long code = 0;
+            std::string text = ExitCode(started.hProcess, code);
+            Report("exitcode", code, text);
+        } else if (call == "terminate") {
+            Report("terminate", CodeOf(TerminateProcess(started.hProcess, number(1))));
+            i += 1;
+        } else if (call == "listed") {
+            long code = 0;
+            std::string text = Listed(started.dwProcessId, code);
+            Report("listed", code, text);
         } else {
             std::fprintf(stderr, "test-win32call: unknown call %s\n", argv[i]);
             return 2;
